When the address book folder holds a symbolic link to a store file that also lies elsewhere in that folder, `ZPKQueryAddressBook` treats the two paths as two stores. Its birthdays, dates and groups then appear twice in the merged lists. The same happens with two links to one file.

A store reached by several such paths should be opened and merged once, at the place where the walk first meets it. Where the walk also meets the file itself, `dbPath()` should give the file's own path. A link whose target cannot be determined should still be opened as its own store.

The walk in `addressBookStores` checks each path with `isStoreFile` and, on a match, at once makes a `ZPKQueryAddressBookSection` for it. That check looks at the name alone. Nothing asks whether the path is a symbolic link, or whether an earlier path already led to the same file, so the number of sections is the number of matching paths and not the number of stores.

The cost shows in `arrayForEntity`, which joins what each section yields, one after the other. If one file has two sections, all its dates and groups are in the merged result twice. Custom date labels escape this, because they go through a `std::set` before they are returned. Dates and groups have no such step, and the settings code goes through both `addressBookStores()` and `addressBookGroups()`, so a group of a linked store probably turns up twice there as well.

Take a folder `/ab` in which `AddressBook-v22.abcddb` is a link to `/ab/Sources/A/AddressBook-v22.abcddb`, and suppose that store has 2 dates. The enumerator goes in name order, so it yields the link first and the file afterwards. Today `stores` gets two sections and a query for the dates returns 4 records, the second pair repeating the first. With the change there is one section, its path is the one under `Sources/A`, and the query returns 2 records.

I could remove duplicates from the merged records instead, in the way the labels are handled. That would be wrong for dates and groups. Two different stores may well hold equal records, and a comparison of the contents cannot tell that case from one store read twice. It would also still open the same file twice. The duplication arises where paths become stores, so that is where I want to resolve it.

To recognise the file behind a path I use `linkTarget` of `NSFileManager`, which gives the full path that a link stands for, and the path itself where there is no link. `std::filesystem::canonical` would also resolve links, but it would go around the file manager that the platform hands out, and a test that replaces the file manager would then see two different views of the disk. The file manager is already at hand here, since the walk is given the same one.

`linkTarget` can fail, for instance for a link that somebody else made. In that case `fileBehind` returns the path it was given, so the link counts as a store of its own and a section is made for it as today. I do not want to drop such a path silently, because a store would then be lacking without anybody being told. A dangling link needs no special treatment: its target is known even though the file is missing, so it is still opened, and two links to the same missing file become one store.

The remaining question is which path to keep when there are several. Keeping the first would be simplest, but in the example that is the link. A database's side files, such as a write-ahead log, lie beside the file and not beside a link to it. SQLite normally resolves links on its own, but whether the store reading here relies on that still has to be checked. The file's own path is the safe choice, because today's code opens that path too. So `StoreFiles::add` replaces a path it has kept as soon as the walk delivers the file itself.

The position is a separate matter. The stores are promised in the order in which the walk meets them, so a store keeps the index of its first path even when its path is replaced later. `places_` maps the resolved file to that index in `paths_`. In the example, the link enters the map under the `Sources/A` path with index 0. When the file itself follows, `try_emplace` finds the entry, `path == file` holds, and `paths_[0]` becomes the file's path. If the file comes first and a link to it later, the link changes nothing. A link to a file outside the folder is never replaced, so `dbPath()` still gives the link's path there.

Because a later path can replace an earlier one, no section may be made before the walk is over. I therefore collect the paths in the loop and open the stores in a second loop right after it. Errors that the sections present while they are opened still come before the folder failures, since the loop over `walk.failures()` stays behind both. All of this still happens in the constructor, whose comment I extend to give that order.

One limit depends on code outside this function. The comparison is between path texts, so it relies on `linkTarget` spelling a file the same way as the walk does. If the home folder itself is reached through a link, the resolved target might begin differently from the walk's path. Two paths would then count as two stores, which is today's behaviour and loses no data. I prefer that to resolving ".." steps in the text, which could make two different files look the same and drop a real store.

For folders without links nothing changes in the result. Each path is its own target, each one is new to the map, and the sections are made for the same paths in the same order as now. The extra cost is one `linkTarget` call per path that passes `isStoreFile`, which is small beside opening a database.

A test should pin the example: one section, `dbPath()` equal to the path under `Sources/A`, and each date and group there once. A second test should put two links to one file outside the folder and expect one section with the path of the first link. A third should give two separate store files equal contents and expect both to be merged in full, so that nobody later turns this into a comparison of records. An unreadable link beside a good store should still get its own section.

@@ -2,7 +2,9 @@
 #include "contacts/ZPKQueryAddressBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace annivo {
@@ -14,6 +16,42 @@
 bool isStoreFile(const std::string& path) {
   return path == names::kContactsStore || path.ends_with('/' + std::string(names::kContactsStore));
 }
+
+// The full path of the file that `path` stands for: the target of a symbolic link, else `path`
+// itself. A link whose target cannot be told stands for itself, so that it is still opened and
+// whatever is wrong with it comes to light there.
+std::string fileBehind(const NSFileManager& files, const std::string& path) {
+  const Result<std::string> target = files.linkTarget(path);
+  return target ? *target : path;
+}
+
+// The stores that a walk finds, each once, even if several paths lead to it: a symbolic link and
+// the file that it stands for are one store, and so are two links to the same file.
+class StoreFiles {
+ public:
+  explicit StoreFiles(const NSFileManager& files) : files_(files) {}
+
+  // Takes the next full path of the walk. A store keeps the place at which it was first met. Where
+  // the walk meets the file itself as well as links to it, the file's own path is kept, because
+  // what belongs to a store lies beside the file and not beside a link.
+  void add(const std::string& path) {
+    const std::string file = fileBehind(files_, path);
+    const auto [known, isNew] = places_.try_emplace(file, paths_.size());
+    if (isNew) {
+      paths_.push_back(path);
+    } else if (path == file) {
+      paths_[known->second] = path;
+    }
+  }
+
+  // One full path for each store, in the order in which the stores were first met.
+  [[nodiscard]] const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  const NSFileManager& files_;
+  std::vector<std::string> paths_;
+  std::map<std::string, std::size_t> places_;  // indices into paths_, by the file behind the path
+};
 
 // Moves every item of `more` onto the end of `list`; an empty list takes the whole vector at once,
 // keeping its buffer instead of moving items one by one.
@@ -28,8 +66,8 @@
 
 }  // namespace
 
-// The walk runs here, so each store is opened and folder errors are presented while the book is
-// being built, not at its first query.
+// The walk runs here, and after it each store is opened, so the errors of stores and then those of
+// folders are presented while the book is being built, not at its first query.
 ZPKQueryAddressBook::ZPKQueryAddressBook(Platform& platform, GroupsAre groups)
     : platform_(platform), groups_(groups) {
   (void)addressBookStores();
@@ -40,7 +78,7 @@
   // After the first walk the same list is returned, even if store files have appeared since.
   if (addressBookStores_) return *addressBookStores_;
   const std::string folder = platform_.folders().addressBook();
-  std::vector<std::unique_ptr<ZPKQueryAddressBookSection>> stores;
+  StoreFiles files(platform_.fileManager());
   NSDirectoryEnumerator walk(platform_.fileManager(), folder);
   while (const auto path = walk.nextObject()) {
     // Metadata and image folders are not descended into, but the entry itself still goes through
@@ -50,8 +88,14 @@
     }
     if (!isStoreFile(*path)) continue;
     // Walk paths are relative to the folder, so the folder and a slash are put in front.
-    stores.push_back(
-        std::make_unique<ZPKQueryAddressBookSection>(platform_, folder + "/" + *path, groups_));
+    files.add(folder + "/" + *path);
+  }
+  // No store is opened before the walk is over, because the path of a link that was met early can
+  // still give way to that of the file itself.
+  std::vector<std::unique_ptr<ZPKQueryAddressBookSection>> stores;
+  stores.reserve(files.paths().size());
+  for (const std::string& path : files.paths()) {
+    stores.push_back(std::make_unique<ZPKQueryAddressBookSection>(platform_, path, groups_));
   }
   // Each walk failure is presented, and any one of them makes wasReadWhole false from then on.
   for (const Error& failure : walk.failures()) {
@@ -71,7 +115,8 @@
 }
 
 // Joins the results in store order: if store A yields 2 dates and store B yields 3, merged holds
-// A's two and then B's three.
+// A's two and then B's three. Equal items of different stores are all kept; a store that is also
+// reached through a symbolic link is in the list once, so its items are not repeated.
 ZPKQueryAddressBookSection::Items ZPKQueryAddressBook::arrayForEntity(const std::string& name) {
   ZPKQueryAddressBookSection::Items merged;
   for (const auto& section : addressBookStores()) {
@@ -104,8 +149,9 @@
     addressbookCustomDateLabels_ = arrayForEntity("ABCDContactDate_label").labels;
   }
   std::vector<std::string> distinct;
-  // The same label can come from several stores, so duplicates are dropped again here, keeping the
-  // first one met; the views point into the cached vector, which outlives the loop.
+  // A store is in the list once, but two stores can hold the same label, so duplicates are dropped
+  // again here, keeping the first one met; the views point into the cached vector, which outlives
+  // the loop.
   std::set<std::string_view> seen;
   for (const std::string& label : *addressbookCustomDateLabels_) {
     if (seen.insert(label).second) distinct.push_back(label);
